The networking layer's log file only ever grows. With file output at the Debug level, every payload sent or received ends up in it, so a long-lived install can fill the player's data folder, and the file gets too large to open or send.

Keep the log file to about 2 MiB. When the next record would take it past that, set the full file aside as ".1", keep up to three older files (".1" newest, ".3" oldest) and start afresh. This also applies to a path set with SetLogFilePath. A file passed explicitly to Logger::File must never be rolled by that call. Record format stays unchanged.

Today both routes into the log file end in the same kind of call. Write hands Append the path from FilePathLocked together with the finished record, and File does the same when no path is given. Neither looks at how large the file already is, so the file gains one record per call for as long as the installation exists.

The growth is not slow in the case where the file is most useful. SocketIONetwork points the log at the application's persistent data folder and logs whole payloads through Debug, prefixed with SEND, GOT or RECEIVED. With the type set to File and the level at Debug, the log's size follows the network traffic. That folder also holds the player's saved data, so it is a poor place for a file without a bound.

I want a bound that keeps recent history. Truncating the file at the limit would be shorter, but it could discard the records just before a failure, which are the ones somebody opens the log for. Moving the full file aside keeps them. I settle on a limit of 2 MiB for the live file and three numbered predecessors, so the normal total stays near 8 MiB while each file remains easy to open. Both numbers are constants next to the mutex and the path. A setter would have to be declared for callers, and nothing here needs one yet.

The check belongs before the record is written. RollIfFullLocked adds the record's size to the file's current size and moves the file only when the sum exceeds kMaxLogFileBytes, which is 2097152. Suppose the file holds 2097100 bytes. A record of 52 bytes brings it to exactly 2097152, so it stays in the same file. A record of 60 bytes would bring it to 2097160, so the file becomes ".1" and the record opens a new file. Under the present lines both records are simply appended, giving 2097152 and 2097160 bytes, and the file carries on growing from there.

The renames have to run from the oldest file down. First ".2" takes the name ".3", then ".1" takes ".2", and finally the live file takes ".1". On this platform a rename replaces an existing target, so the old ".3" disappears without a separate removal. In the opposite order, the live file would overwrite ".1" before it had been moved. On the first roll there is no ".1" or ".2" yet, so those renames fail harmlessly and only the last one has an effect.

Logging must not start throwing because of housekeeping, so every filesystem call takes a std::error_code. If the size cannot be read, nothing is rolled. If the final rename fails, for instance because the folder forbids it, the record still goes to the file under its present name. The bound is then exceeded, but no record is lost, and I prefer that to dropping output. The check for a regular file means that a log path aimed at a device or a pipe is never renamed.

An empty file needs its own condition. A single record larger than 2 MiB is possible when a payload is huge. Without the check for zero, such a record arriving at an empty log file would push that empty file into ".1" and drop the oldest one for no gain. With the check, the large record is written whole, and the next record rolls the file. Splitting the record would break the rule that a record is one line.

File with an explicit path is different. The caller chose that file and may have its own plans for it, so numbered siblings appearing beside it would be a surprise. That branch therefore keeps appending directly, and only the branch without a path goes through the new helper. If a caller passes the log file's own path, that call does not roll it, but the next record written without a path measures the file at its real size. A path set with SetLogFilePath does name the log file, so it is rolled like the default one.

Locking needs no new mutex. Write and File already hold g_writeMutex when they append, so the size check, the renames and the append form one step for all threads of the process. The new helpers that rely on the lock carry the Locked suffix that FilePathLocked already has. The comment in File about LogFilePath locking a second time still matters, but the call it describes moves into AppendToLogLocked, so the explanation moves with it.

A test should not have to write megabytes of text. It can create the log file, extend it to 2097152 bytes with std::filesystem::resize_file, log one error, and expect the old size under ".1" and a single record in the live file. Further cases should pin down that four rolls leave no ".4", that a small file is not moved, and that File with an explicit path to an equally large file only makes that file longer. The existing tests probably write only short files, so none of them should come near the limit.

@@ -3,13 +3,17 @@
  * level first, Error and Exception do not, and all four pass through Write, which picks the engine
  * log or the file by the current type. File skips both settings and appends directly. Level and
  * type are atomics that can change at any time, while the file path is guarded by the write mutex.
+ * The log file is rolled when it is full: it becomes ".1", older ones move up to ".3", and the
+ * oldest goes. A file that a caller names in File is never rolled by that call.
  */
 #include "plugins/socketio/Logger.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,11 @@
 // One lock for every record, so the worker's and the main thread's lines never interleave.
 std::mutex g_writeMutex;
 std::optional<std::filesystem::path> g_filePath;
+
+// The log file is rolled before a record that would take it past this size.
+constexpr std::uintmax_t kMaxLogFileBytes = 2 * 1024 * 1024;
+// How many rolled files are kept beside the log file.
+constexpr int kKeptLogFiles = 3;
 
 // Keeps a file record on one line by replacing each line break with a backslash and a letter.
 std::string OneLine(std::string_view text) {
@@ -65,6 +74,36 @@
     return folder / "SocketIONetworking.log";
 }
 
+// "SocketIONetworking.log" with number 1 gives "SocketIONetworking.log.1", the newest rolled file.
+std::filesystem::path RolledPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path rolled = path;
+    rolled += "." + std::to_string(number);
+    return rolled;
+}
+
+// Moves the log file aside when `incoming` more bytes would take it past the limit. The caller
+// holds g_writeMutex. Failures are ignored: the record then goes to the file as it is.
+void RollIfFullLocked(const std::filesystem::path& path, std::size_t incoming) {
+    std::error_code error;
+    // A device or a pipe has no size to limit and must keep its name.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An empty file is never rolled, so a record larger than the limit is still written whole.
+    if (error || size == 0 || size + incoming <= kMaxLogFileBytes) return;
+    // Oldest first, so no file is overwritten before it has moved on; only the last one goes.
+    for (int number = kKeptLogFiles; number > 1; --number)
+        std::filesystem::rename(RolledPath(path, number - 1), RolledPath(path, number), error);
+    std::filesystem::rename(path, RolledPath(path, 1), error);
+}
+
+// Appends to the log file, rolling it first when it is full. The caller holds g_writeMutex, which
+// is not recursive, so this must call FilePathLocked; LogFilePath would lock it a second time.
+void AppendToLogLocked(const std::string& record) {
+    std::filesystem::path path = FilePathLocked();
+    RollIfFullLocked(path, record.size());
+    Append(path, record);
+}
+
 // `severity` picks the engine log's level; the file tag is always ERROR.
 void Write(engine::LogLevel severity, std::string_view message) {
     // Read once, so a concurrent SetLogType cannot change the output halfway through a record.
@@ -73,7 +112,7 @@
     std::string text = Logger::Format(message);
     std::lock_guard lock(g_writeMutex);
     if (type == LogType::Console) engine::Log::Write(severity, text);
-    else Append(FilePathLocked(), "[" + Upper(LogLevel::Error) + "]" + OneLine(text) + "\n");
+    else AppendToLogLocked("[" + Upper(LogLevel::Error) + "]" + OneLine(text) + "\n");
 }
 }  // namespace
 
@@ -107,9 +146,9 @@
 void Logger::File(std::string_view message, const std::optional<std::filesystem::path>& path, LogLevel logLevel) {
     std::string record = "[" + Upper(logLevel) + "]" + OneLine(Format(message)) + "\n";
     std::lock_guard lock(g_writeMutex);
-    // The mutex is not recursive, so this must call FilePathLocked; LogFilePath would lock it a
-    // second time.
-    Append(path ? *path : FilePathLocked(), record);
+    // A file the caller names is the caller's to trim, so only the log file is rolled.
+    if (path) Append(*path, record);
+    else AppendToLogLocked(record);
 }
 
 std::filesystem::path Logger::LogFilePath() {
